The tree checks in the AvlSet tests take a bare boolean that switches the balance check on or off. `CheckedValues(set, false)` therefore does not say which check it skips, and the flag is passed through the whole recursive walk. Make each call show by name whether balance is checked, and separate that check from the one for links, heights and order. The tests must stay as strict as they are.

`CheckSubtree` does two jobs today. It always checks parent links and stored heights and collects the values, and it checks balance only when `balanced` is true. The flag has no use in the recursion except to guard that one block, yet both recursive calls have to pass it on. `CheckedValues` takes the same flag with a default of true. The removal test then calls `CheckedValues(set, false)`, where a reader must look up the signature to learn what `false` means. The scrambled test passes `!withRemovals`, which has to be inverted mentally as well.

I want the two jobs in separate functions. `CheckSubtree` keeps the links, the heights and the values. A new `CheckBalance` walks the nodes and compares the heights of the two children. `OrderedValues` runs the first walk and the ascending check, and `CheckedValues` adds `CheckBalance` on top. An enum in place of the boolean would make the calls readable, but it would still be passed through every level of the recursion. I keep the name `CheckedValues` for the strict form, because a call with only a set gets the balance check today through the default argument and must go on getting it.

`CheckBalance` reads the stored heights of the children instead of computing them again. That is safe only because `CheckedValues` also calls `OrderedValues`, which compares every stored height with the computed one, so I state this in the comment. A missing child counts as 0, as it does in the present recursion. The conditional expression promotes the `uint16_t` height to `int`, so the subtraction can go negative without wrapping. Both `EXPECT_LE` lines keep their bounds and their message text.

Take a tree with 7 at the root, 8 as its after-child and 9 below 8 on the same side. At 7 the heights are 0 and 2. The present code with `balanced` true fails there because `after - before` is 2, and with `false` it accepts the tree and returns 7, 8, 9. Under the new code `CheckedValues` fails at 7 for the same reason, while `OrderedValues` returns 7, 8, 9 without a failure. Now suppose node 8 wrongly stores height 1. The present strict check reports both the imbalance at 7 and the wrong height at 8. The new one reports only the wrong height, so the test still fails, though with one message fewer.

The removal test moves to `OrderedValues`, since it passes `false` today. The scrambled test chooses `OrderedValues` when `withRemovals` is true and `CheckedValues` otherwise, which matches `!withRemovals`. Its comparison with `expected` stays as it is. No new test case is needed, because these are helpers of the tests themselves. What matters is that each call keeps the strictness it has now.

@@ -34,33 +34,48 @@
     return CompareInts(a, b);
 }
 
-// Checks links, stored heights and order, and balance when asked; returns the subtree's height.
-int CheckSubtree(const AvlNode* node, const AvlNode* parent, bool balanced,
-                 std::vector<intptr_t>& values)
+// Checks links and stored heights and collects the values; returns the subtree's height.
+int CheckSubtree(const AvlNode* node, const AvlNode* parent, std::vector<intptr_t>& values)
 {
     if (!node)
         return 0;
     EXPECT_EQ(node->parent, parent);
-    int before = CheckSubtree(node->before, node, balanced, values);
+    int before = CheckSubtree(node->before, node, values);
     values.push_back(I(node->value));
-    int after = CheckSubtree(node->after, node, balanced, values);
-    if (balanced)
-    {
-        EXPECT_LE(before - after, 1) << "at " << I(node->value);
-        EXPECT_LE(after - before, 1) << "at " << I(node->value);
-    }
+    int after = CheckSubtree(node->after, node, values);
     int height = 1 + (before > after ? before : after);
     EXPECT_EQ(node->height, height) << "at " << I(node->value);
     return height;
 }
 
-std::vector<intptr_t> CheckedValues(const AvlSet& set, bool balanced = true)
+// Relies on the stored heights, which CheckSubtree checks.
+void CheckBalance(const AvlNode* node)
+{
+    if (!node)
+        return;
+    int before = node->before ? node->before->height : 0;
+    int after = node->after ? node->after->height : 0;
+    EXPECT_LE(before - after, 1) << "at " << I(node->value);
+    EXPECT_LE(after - before, 1) << "at " << I(node->value);
+    CheckBalance(node->before);
+    CheckBalance(node->after);
+}
+
+// Checks links, stored heights and order, but not balance.
+std::vector<intptr_t> OrderedValues(const AvlSet& set)
 {
     std::vector<intptr_t> values;
-    CheckSubtree(set.Root(), nullptr, balanced, values);
+    CheckSubtree(set.Root(), nullptr, values);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_LT(values[i - 1], values[i]);
     return values;
+}
+
+// Checks balance as well.
+std::vector<intptr_t> CheckedValues(const AvlSet& set)
+{
+    CheckBalance(set.Root());
+    return OrderedValues(set);
 }
 
 // The tree's shape in one line: value(before after), with - for a missing child.
@@ -143,7 +158,7 @@
         AvlSet set = MakeSet(c.values);
         EXPECT_EQ(I(set.Remove(V(c.removed))), c.removed);
         EXPECT_EQ(Shape(set.Root()), c.shape) << "removing " << c.removed;
-        CheckedValues(set, false);
+        OrderedValues(set);
     }
 }
 
@@ -185,7 +200,7 @@
                 set.Insert(V(value));
                 expected.insert(value);
             }
-            std::vector<intptr_t> values = CheckedValues(set, !withRemovals);
+            std::vector<intptr_t> values = withRemovals ? OrderedValues(set) : CheckedValues(set);
             ASSERT_EQ(values, std::vector<intptr_t>(expected.begin(), expected.end()))
                 << "step " << step;
         }
